In a track with reordered pictures, the media can count as longer than its last picture lasts. An edit starting after that picture's end is then accepted and shows nothing. An edit that starts late and runs to the end of the media can leave the track too long. The first edit should be ignored and noted as a timing repair. In the second case the length should stop at the last picture's end.

`mediaEnd` takes the end of the last decoding time and adds the largest composition offset. That is an upper limit, not the end of what is shown, because the largest offset usually belongs to a P-picture decoded before the B-pictures that close the table. The two values agree only when the last decoded sample also carries the largest offset, or when the track has no offsets. `readEdits` uses this limit to decide whether an edit's media time lies outside the media, and `applyEditStart` uses it as the end of the track when `stop` is negative.

Take four pictures of 1000 units each, decoded at 0, 1000, 2000 and 3000 with offsets 1000, 3000, 0 and 0. They are shown at 1000, 4000, 2000 and 3000, so the last one ends at 5000, yet `mediaEnd` answers 7000. An edit with media time 5500 passes the present check, although no picture is shown at or after it. Subtracting 5500 puts every presentation time before the timeline start, and the reader reports such samples at 0. With the exact end, 5500 is not below 5000, so the edit gets `kTimingRepairEditIgnored` and is passed over. On the same track, an edit that starts at 3000 and has no end of its own presents two pictures, 2000 units in all. Today the computed length is 7000 - 3000 = 4000, which is not less than a `mediaDuration` of 4000, so the header's value stands. Measured to 5000, the length becomes 2000.

I add `shownEnd`, which takes the latest presentation time plus duration over all samples, and use it in those two places. Simply making `mediaEnd` exact is tempting, but `readEdits` also keeps `end` for its later work, probably the test of whether an edit stops before the media does. A tighter value there could let a stop at exactly 5000 go unapplied, and a header that claims too much would then no longer be shortened by it. So `mediaEnd` keeps its result, and its comment now says that it is only a bound.

Without composition offsets, samples are shown in decoding order, so `shownEnd` looks at the last sample alone and gives the same value as `mediaEnd`. Most sound tracks should therefore see no difference and pay for no walk over the table. Negative offsets can put a picture's end before zero, so the result starts at 0. The sum is held in `__int128` and clamped to `INT64_MAX`, as `mediaEnd` has it. An edit that starts inside the last picture, such as 4500 here, is still accepted.

A test should build the four-picture table above. It should check that media time 5500 sets the repair bit and leaves `editMediaTime` at 0, that 4500 is still followed, and that an edit at 3000 with duration 0 gives a length of 2000. A track without offsets should keep its current boundary: a media time equal to the end of its last sample is ignored, and one unit earlier is accepted.

@@ -504,8 +504,23 @@
     int64_t mediaStop = -1;
 };
 
-// The first media time past everything the track's samples show: the end of the last
-// decoding time plus the largest composition offset. 0 for a track without samples.
+// The media time where the last of the track's samples to be shown ends: the latest
+// presentation time plus duration, before any edit. 0 for a track without samples.
+int64_t shownEnd(const Track& t) {
+    const uint32_t n = t.sampleCount();
+    if (n == 0) return 0;
+    __int128 end = 0;
+    // Without offsets the samples are shown in decoding order, and the last one ends last.
+    for (uint32_t i = t.compositionOffsets.empty() ? n - 1 : 0; i < n; ++i) {
+        const __int128 shown = __int128(t.decodeTime(i)) + t.compositionOffset(i);
+        end = std::max<__int128>(end, shown + t.duration(i));
+    }
+    return end > INT64_MAX ? INT64_MAX : static_cast<int64_t>(end);
+}
+
+// A bound that nothing the track's samples show reaches past: the end of the last decoding
+// time plus the largest composition offset. In a track with reordered pictures it may lie
+// later than the end of the last picture (shownEnd). 0 for a track without samples.
 int64_t mediaEnd(const Track& t) {
     const uint32_t n = t.sampleCount();
     if (n == 0) return 0;
@@ -529,6 +544,7 @@
     EditShift s;
     if (!raw.hasElst) return s;
     const int64_t end = mediaEnd(t);
+    const int64_t lastShown = shownEnd(t);
     ByteCursor c(raw.elst.data, raw.elst.size);
     uint8_t version = c.u8();
     c.skip(3);
@@ -545,7 +561,7 @@
             if (!followed) delayUnits += duration;
             continue;
         }
-        if (mediaTime < 0 || (t.sampleCount() > 0 && mediaTime >= end)) {
+        if (mediaTime < 0 || (t.sampleCount() > 0 && mediaTime >= lastShown)) {
             t.timingRepairs |= TRELLAN::kTimingRepairEditIgnored;
             continue;
         }
@@ -643,7 +659,7 @@
     if (before.empty() || firstPresented < 0) return;
     t.unpresentedSamples.insert(t.unpresentedSamples.end(), before.begin(), before.end());
     std::sort(t.unpresentedSamples.begin(), t.unpresentedSamples.end());
-    const __int128 end = stop >= 0 ? __int128(stop) : __int128(mediaEnd(t));
+    const __int128 end = stop >= 0 ? __int128(stop) : __int128(shownEnd(t));
     if (t.durationKnown && end > firstPresented) {
         const unsigned __int128 presented = end - firstPresented;
         if (presented < t.mediaDuration) t.mediaDuration = static_cast<uint64_t>(presented);
